Trees built through the `functorTree` factories may use the same subtree as both operands, or in several places of one tree, and two operations handle that badly. Releasing such a tree falls back to recursion, one nested destructor per level, so a deep enough chain overflows the stack although destruction is meant to be non-recursive. Comparing two equal, separately built trees of this shape with `==` doubles the work at each level, so a few dozen levels practically never finish. Both operations should cope with shared subtrees. Results of `==` must stay the same.

`functorTree` is a handle around a `shared_ptr` to a `Node`, so copying a handle shares the subtree behind it. Nothing stops a caller from passing the same handle twice to `ChoiceExp`, and the test helpers already copy handles freely when they build trees. Both `~Node` and `operator==` use a heap list so that deep trees do not exhaust the stack, but each is really written for trees in which every node has exactly one parent.

In `~Node`, the `take` lambda detaches a child only when `use_count()` is 1 at that moment. If `left` and `right` refer to the same node, the count is 2 on both calls, so neither reference is moved into `pending`. The loop has nothing to do, the destructor body ends, and the members are destroyed in the ordinary way. Destroying `right` lowers the count to 1, and destroying `left` lowers it to 0, which runs the child's destructor inside the parent's.

Take a leaf `t0`, with `t1` a choice of `t0` and `t0`, and `t2` a choice of `t1` and `t1`. Releasing the last handle on `t2` finds `t1` with a count of 2 and detaches nothing, so `~Node` of `t1` runs nested in `~Node` of `t2`, and `t0` is then released nested in `t1`. The nesting equals the depth of the chain, and with hundreds of thousands of levels the stack probably overflows. That is precisely what the comment on the destructor says it avoids.

Identical operands are only the simplest form. If a node's right operand also appears below its left operand, the count is 2 when the right one is inspected, and it falls to 1 only later, when the loop releases the detached left subtree. By then nobody looks at the right operand again, and it is destroyed as a member. A special case for `left` and `right` being the same node would therefore not be enough: the count is being read too early.

The remedy is to move every non-empty child reference into `pending` without looking at the count, and to read the count when a reference is popped. If the popped reference is not the last one, it is simply dropped, and the node keeps its operands for whoever still holds it. If it is the last one, the node's operands move to the list before the node is released. Any reference that this destruction gives up passes through the list, so the last one does too, and no destructor finds operands left to walk.

With the same `t2`, `pending` now starts with two references to `t1`. The first one popped sees a count of 2 and is dropped. The second sees 1, so both references to `t0` go onto the list, and `t1` is released with empty operands. `t0` then goes the same way. The destructor calls nest no deeper for a long chain than for a short one, and a subtree still held by a handle elsewhere only loses references, as it should.

The comparison has a different problem. `operator==` skips a pair only when both pointers are the same node. When two chains are built separately, their nodes are never identical, so each pair pushes its left and right children even though both pushes name the same two nodes. For three levels above the leaf, the loop pops 1, 2, 4 and then 8 pairs, 15 in total. For 40 levels it would pop 2^41 - 1 pairs, over two trillion, before it could return true.

I want to remember which pairs have already been queued and not queue them again. This is sound because a queued pair either turns out to differ, which makes the whole comparison false at once, or is found to match, and then a second look would give the same answer. The three-level example then pops 4 pairs, and the 40-level one pops 41, one per level. Skipping a repeated pair can change neither a true nor a false result.

Recording each pair would make ordinary comparisons pay for a hash table they do not need. Trees read from text probably have no sharing at all, so I record a pair only if at least one of its two nodes has a `use_count()` above 1. That is sufficient: a pair can come up a second time only through another parent or another side, and then one of its nodes is held by more than one reference, unless the parents' pair itself was repeated, which the same rule already prevents. Requiring both nodes to be shared would be wrong, because two equal trees can share at alternating levels and never present a pair in which both are.

For the record I use an `unordered_map` from the left node to an `unordered_set` of right nodes. It needs no hash for pairs, which the standard library lacks, and no ordering of unrelated pointers. The checks for identical nodes and for repeated pairs sit together in a small `push` lambda, used for the roots as well as the operands. An empty handle has a null pointer, so two empty trees still compare equal, and an empty tree against a non-empty one still reaches the null check and returns false.

Some comments have to follow. The one inside `~Node` says that a child is detached only when the node holds its last reference, which will no longer be true. The comment above `operator==` should mention repeated pairs, and the overview at the top of the file should say that operands can be shared. No signature changes, so existing callers compile as they do now.

A test should build a chain of several hundred thousand levels with the same handle as both operands and let it go out of scope, and do the same with a subtree that stands both directly under a node and one level further down. Another should compare two separately built 40-level chains and expect equality, then change the leaf's word in one chain and expect inequality. It is also worth releasing a tree while a handle on one of its shared subtrees survives, and checking that this subtree still has its operands.

@@ -5,12 +5,16 @@
  * numbered line. A driver offers a token whenever the parser is in InputNeeded and resumes it in
  * Shifting or AboutToReduce, until it accepts or meets an error; functorExp and functor_of_lexbuf
  * are two such loops that differ in what they raise. Destroying and comparing trees uses heap
- * lists instead of recursion.
+ * lists instead of recursion. Operands may be shared, between trees and between places of one
+ * tree: destroying walks a shared subtree once, and comparing walks each pair of subtrees at most
+ * once.
  */
 #include "FunctorParser.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CoAlgFormula.hpp"
 #include "runtime/conv.hpp"
@@ -101,21 +105,25 @@
   Node(Kind k, functorTree l, functorTree r, std::vector<std::string> w, std::size_t s)
       : kind(k), left(std::move(l)), right(std::move(r)), words(std::move(w)), sorts(s) {}
 
-  // Frees deep trees without recursion: children owned only here are
-  // detached and freed from a list.
+  // Frees deep trees without recursion, shared operands included: every
+  // reference to a child is moved to a list and given up from there.
   ~Node() {
-    // A child is detached only when this node holds its last reference; shared children just lose
-    // one reference. Each detached node is released at the end of its loop turn, after its own
-    // children were moved out, so its destructor finds nothing left to walk.
+    // Whether a reference is the last one is decided when it leaves the list, not when it enters:
+    // the same child may be on the list several times, or be held by a node that is still to be
+    // released. A node is released at the end of the loop turn that takes its last reference, after
+    // its own children were moved out, so its destructor finds nothing left to walk.
     std::vector<std::shared_ptr<Node>> pending;
     auto take = [&pending](functorTree& t) {
-      if (t.node_ && t.node_.use_count() == 1) pending.push_back(std::move(t.node_));
+      if (t.node_) pending.push_back(std::move(t.node_));
     };
     take(left);
     take(right);
     while (!pending.empty()) {
       std::shared_ptr<Node> n = std::move(pending.back());
       pending.pop_back();
+      // Someone else still holds the node, perhaps a later entry of the list: it only loses this
+      // reference and keeps its children.
+      if (n.use_count() != 1) continue;
       take(n->left);
       take(n->right);
     }
@@ -181,21 +189,36 @@
 std::size_t functorTree::sorts() const { return checked(node_, "functorTree::sorts").sorts; }
 
 // Compares structure using a list of node pairs instead of recursion. A pair of the same node
-// counts as equal without a look inside, and an empty tree equals only an empty tree.
+// counts as equal without a look inside, and an empty tree equals only an empty tree. A pair that
+// comes up again through shared operands is not compared again: one difference anywhere already
+// decides the result, so the first look is enough.
 bool operator==(const functorTree& a, const functorTree& b) {
-  std::vector<std::pair<const functorTree::Node*, const functorTree::Node*>> todo{
-      {a.node_.get(), b.node_.get()}};
+  using Node = functorTree::Node;
+  std::vector<std::pair<const Node*, const Node*>> todo;
+  // The pairs put on the list so far, by their first node. Only pairs with a shared node are
+  // recorded, since no other pair can come up twice; trees without sharing record nothing below
+  // their roots.
+  std::unordered_map<const Node*, std::unordered_set<const Node*>> met;
+  auto push = [&todo, &met](const functorTree& l, const functorTree& r) {
+    const Node* x = l.node_.get();
+    const Node* y = r.node_.get();
+    if (x == y) return;
+    // One shared node is enough: two equal trees may share at different levels.
+    const bool shared = l.node_.use_count() > 1 || r.node_.use_count() > 1;
+    if (shared && !met[x].insert(y).second) return;
+    todo.emplace_back(x, y);
+  };
+  push(a, b);
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    if (x == y) continue;
     if (!x || !y) return false;
     if (x->kind != y->kind || x->sorts != y->sorts || x->words != y->words) return false;
     // Words are compared for every kind, but only named functors have operands-free leaves, so
     // only the other kinds push their children.
     if (x->kind != functorTree::Kind::NamedFunctorExp) {
-      todo.emplace_back(x->left.node_.get(), y->left.node_.get());
-      todo.emplace_back(x->right.node_.get(), y->right.node_.get());
+      push(x->left, y->left);
+      push(x->right, y->right);
     }
   }
   return true;
